Two checks in the link handling tests can pass while the behaviour they cover is broken. When an opened or revealed item never becomes selected, the case stops early without a GoogleTest failure and skips the links after it. A notice wrongly naming an unknown caller can also go unnoticed. Both regressions should fail the tests, and a missing selection should not keep the remaining links from being checked.

The selection check uses `QTRY_COMPARE`, which belongs to Qt Test, while these cases run under GoogleTest. When the comparison still fails at its timeout, the macro records the failure with Qt Test and returns from the enclosing function. It does not raise a GoogleTest failure itself, so unless the test program bridges the two, which I think unlikely, the case ends as passed. Because the macro sits inside the loop over the rows, its `return` also abandons every row that follows.

The notice check has a timing problem. The link with `from=somebody` is handled, and the link with `from=DUNMORE` follows at once. `AppCoordinator::openedFromDelay` is 300 ms by default and applies to both, so a wrong notice for the first caller and the right one for the second would fall due almost together. Both can then be shown in a single round of event processing. The polling condition reads `TransientNotice::current()` only between rounds, so it can find the second notice without ever meeting the first.

For the selection I keep the retrying wait, because the folder may be listed later, but I use `QTest::qWaitFor`, which only returns a bool, and leave the verdict to GoogleTest. An `EXPECT_EQ` on `tab.selection()` after the wait shows the actual set on failure. I choose `EXPECT` over `ASSERT` because the rows are independent, each with its own coordinator. For the notice I separate the two links in time. Recording more in the polling condition would not help, since a notice replaced within one round is never seen there. Waiting twice `openedFromDelay` after the first link gives a wrong notice time to appear while nothing can replace it. Deriving the wait from that setting keeps it right if the delay changes.

Take a link that reveals `Docs`, and suppose the selection stays empty. Today the macro gives up, returns, and no later link is tried. With the new check, the wait yields false, both expectations fail under that row's trace, with the empty set printed against the one holding `Docs`, and the loop goes on. For the unknown caller, suppose "somebody" were named after 300 ms. Today the `DUNMORE` notice can cover it before the next poll. With a 600 ms wait, the poll meets a notice, `qWaitFor` returns true and `EXPECT_FALSE` fails.

The clock still starts just before the second link, so the added wait does not count towards the measured delay. The wait costs a correct program about 600 ms, because the absence of a notice can only be established by letting the time pass. A slow machine cannot make this check fail wrongly, since no notice is expected however late the poll comes. The list of distinct notices stays useful for the second link, but its comments have to change, because the unknown caller is now ruled out earlier.

@@ -135,10 +135,15 @@
         EXPECT_TRUE(coordinator.explorers().first()->window()->isVisible());
         PaneModel& tab = targetTab(coordinator);
         EXPECT_EQ(tab.url(), file(testCase.folder));
-        // The selection may follow only once the folder is listed, hence the retrying comparison.
-        // Rows that ask for no selection leave it unchecked.
-        if (!testCase.selected.isEmpty())
-            QTRY_COMPARE(tab.selection(), (QSet<QUrl>{file(testCase.selected)}));
+        // The selection may follow only once the folder is listed, hence the wait. The verdict is
+        // left to GoogleTest: a failing Qt Test macro would return from the case, skipping the
+        // later rows, without failing it. Rows that ask for no selection leave it unchecked.
+        if (!testCase.selected.isEmpty()) {
+            const QSet<QUrl> wanted{file(testCase.selected)};
+            EXPECT_TRUE(QTest::qWaitFor([&] { return tab.selection() == wanted; }, vorelWaitMilliseconds(5000)));
+            // Shows what is selected instead when the wait ran out.
+            EXPECT_EQ(tab.selection(), wanted);
+        }
     }
 }
 
@@ -205,6 +210,12 @@
     // Opens the window that a notice needs, with a caller that is not known and so must not be
     // named.
     coordinator.handleURL(QUrl(u"vorelexplorer://open?path="_s + projects + u"&from=somebody"_s));
+    // The time in which a notice would come is waited out before the next link is sent. Otherwise
+    // the notices of both links would fall due together, and the second could replace the first
+    // between two polls, unseen.
+    const int unknownCallerWait = static_cast<int>(2 * AppCoordinator::openedFromDelay.count());
+    EXPECT_FALSE(QTest::qWaitFor([] { return TransientNotice::current() != nullptr; }, unknownCallerWait))
+        << "an unknown caller is not named";
     QElapsedTimer clock;
     clock.start();
     // The caller is named even though the command fails, and is matched in any letter case.
@@ -212,10 +223,10 @@
     EXPECT_EQ(beeps, 1) << "an unknown command still beeps";
     EXPECT_EQ(TransientNotice::current(), nullptr) << "not at once";
 
-    // Only the known caller's notice shows (an unknown one would come first).
+    // The known caller's link shows one notice, with no other before it.
     QList<TransientNotice*> seen;
-    // The condition also records each distinct notice it meets while polling, so one for the
-    // unknown caller would be counted too.
+    // The condition also records each distinct notice it meets while polling, so one with another
+    // text would be counted too.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         TransientNotice* notice = TransientNotice::current();
         if (notice && !seen.contains(notice))
